The fuzzer's walk over the record stream repeats the expected-kind check and the value comparison for NUMBER and RK records, although the two differ only in size and encoding. State the rule for number cells once, keeping every check as strict as today, so the two cannot drift apart.

The walk has one branch for type 0x0203 (NUMBER) and another for 0x027E (RK). Each checks the record size, checks that the expected cell's kind is `Number`, and passes a decoded double to `sameNumber` along with `expected->second.number`. Only the size and the decoding differ: 14 bytes holding a little-endian double at offset 6, or 10 bytes holding a packed value at offset 6 for `unpackRk`. The rule about number cells is therefore written twice, and a later tightening of it could easily reach only one branch.

I want to separate the two concerns. A small helper, `numberIn`, takes the record type, data and size, checks the size that belongs to that type, and returns the double. The walk then has a single branch for both types, which checks the kind and compares the value. I considered merging the branches in place with a conditional for the size and another for the value, but that would test the type twice inside one condition and be harder to read than two short returns. The helper fits beside `unpackRk` and `sameNumber`, because it decodes record bytes just as `unpackRk` does.

The size check has to stay ahead of the reads at offsets 6 and 10, so it belongs inside the helper and not after the call. The kind is now checked before the size, but both failures go through `check`, so a record that is wrong in either respect is still rejected. The text branch and the final blank branch keep their own conditions.

Take a NUMBER record for 1.5: its low word is 0 and its high word is 0x3FF80000, and both forms rebuild 1.5 and compare it with the expected number. A 0x0203 record of 10 bytes fails under both, now because the helper requires 14. An RK record of 14 bytes fails likewise, because the helper requires 10. The fuzz target is itself the test here, so existing inputs should behave as before and no new case is needed.

@@ -72,6 +72,16 @@
     double value = (rk & 0x2) ? static_cast<double>(static_cast<std::int32_t>(rk) >> 2)
                               : std::bit_cast<double>(static_cast<std::uint64_t>(rk & ~3u) << 32);
     return (rk & 0x1) ? value / 100 : value;
+}
+
+// The value in the data of a NUMBER or RK record, which has to be of the size its type has.
+double numberIn(std::uint16_t type, const std::uint8_t* data, std::size_t size) {
+    if (type == 0x027E) { // RK
+        check(size == 10);
+        return unpackRk(le32(data + 6));
+    }
+    check(size == 14);
+    return std::bit_cast<double>(le32(data + 6) | std::uint64_t{le32(data + 10)} << 32);
 }
 
 bool sameNumber(double a, double b) {
@@ -138,14 +148,9 @@
             if (type == 0x00FD) {
                 check(size == 10 && expected->second.kind == Worksheet::Cell::Kind::Text);
                 check(le32(data + 6) < uniqueStrings);
-            } else if (type == 0x0203) {
-                check(size == 14 && expected->second.kind == Worksheet::Cell::Kind::Number);
-                check(sameNumber(
-                    std::bit_cast<double>(le32(data + 6) | std::uint64_t{le32(data + 10)} << 32),
-                    expected->second.number));
-            } else if (type == 0x027E) {
-                check(size == 10 && expected->second.kind == Worksheet::Cell::Kind::Number);
-                check(sameNumber(unpackRk(le32(data + 6)), expected->second.number));
+            } else if (type == 0x0203 || type == 0x027E) {
+                check(expected->second.kind == Worksheet::Cell::Kind::Number);
+                check(sameNumber(numberIn(type, data, size), expected->second.number));
             } else {
                 check(expected->second.kind == Worksheet::Cell::Kind::Blank);
             }
